Registering and unregistering the control library does avoidable work while a registry edit is open. The application entry, control class and type library scripts are all built from scratch inside the edit callbacks, so the edit lasts longer than the tree changes require. Building them also formats the application ID twice for one entry and repeatedly regrows the larger keys' lists. Please keep script construction out of the open edits and make it cheaper. The keys and values written, the order of the steps, the stop on failure and the returned results must stay as they are.

RegisterServer and UnregisterServer each make two calls to Registry::Edit, and each callback does two different jobs. It constructs a RegistryScript by calling AppIdScript, ControlScript or TypeLibScript, and then it applies that script to the tree. Only the second job needs the tree. The first job depends on nothing but constants and modulePath, so it gives the same script whether or not an edit is open.

The cost matters because of where it falls. Registry::Edit takes a view and hands the callback a RegistryTree, so it probably loads that view, runs the callback and stores the result, and it probably keeps other users of the registry out in the meantime. I still have to check that in its implementation. If it holds, all the string formatting and vector growth of script construction extends the time for which the registry is held. If it does not hold, moving the construction out costs nothing on the success path.

My main change is therefore to construct each script as a local constant just before the edit that applies it, and to let the callback capture it by reference. Register and Unregister are const members of RegistryScript, so a const local is enough. The local outlives the call, because Edit returns its result directly and the callback's work is finished by then. The callbacks shrink to one or two calls on finished scripts.

I consider building all three scripts at the top of each function and decide against it. RegisterServer returns early when the application entry cannot be written, and in that case ControlScript and TypeLibScript never run today. Building them after that check keeps this property while still leaving them outside the second edit. UnregisterServer mirrors this: the application script is built only once the control and type library entries have been removed without failure.

Joining the two edits into one would save more, since one load and one store would probably disappear. However, it would change what a failure leaves behind. Today the application entry is written by its own edit, so a later failure in the control script does not undo that earlier, separate step. During unregistration, the application entry is removed only after the first edit succeeds. I keep two edits in the same order, and each edit asks RegistrationView for its view at the same point as before.

The construction itself also has some waste. AppIdScript calls GuidToString on APPID_vms_library twice, once for the name of the ID key and once for the AppID value under kelvad_vorlanth.DLL. Both calls yield "{DBD2048B-0CC8-4EC2-9E27-476EB6156F02}". I format it once into a local string and pass that to both places. Child and String take their text by value, so each still receives its own copy, but the number formatting happens once instead of twice.

The second source of waste is growth. A Key holds a vector of values and a vector of child Keys, and each Key contains a name, a kind and two vectors of its own, so it is not a small object to relocate. The class key under CLSID receives eleven sub-keys, and the type library version key receives three. With a standard library that doubles capacity, adding eleven children one by one passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen relocations of Keys that were already in place. Reserving eleven up front gives one allocation and no relocations. For the three children of the version key, three allocations and three relocations become one allocation and none.

I put the reservation into a small file-local helper named Reserve, which takes a Key and two counts and returns the same Key, so it fits into the existing expressions. The values and children members are public in RegistryScript::Key, so no header has to change. I apply it to the AppID root, the class key and the version key. A key with a single value and a single child gains nothing from it, because one element needs one allocation either way, so spreading the helper over every key would only add noise.

The counts can go stale if someone later adds a sub-key. That is harmless for correctness: reserve changes capacity and not size, so a count that is too low simply brings back ordinary growth, and one that is too high wastes a little memory. The comment on the helper says that the counts are only hints, and the two longer keys carry a comment with their expected numbers.

Two rare paths shift slightly. If the control script fails to apply, the type library script has already been constructed and is discarded, whereas today it is never built; the type library is still not applied in that case. If construction runs out of memory, the exception now leaves before the corresponding edit starts instead of passing through it. That seems the better place for it, since no tree is half changed at that moment. The unregister entry point runs inside Guarded, which probably turns such an exception into an HRESULT.

Take a module at /opt/v/lib.so. Today the second edit of RegisterServer opens first, then the control script is built from that path and applied, and then, if that succeeds, the type library script is built from it and applied. With the new code, both scripts exist before the edit opens, and the callback runs only controlScript.Register and, if that succeeds, typeLibScript.Register. The default of the version key is still kTypeLibHelp, and the resulting tree is the same, because the script contents and the order of application do not change.

The tests should pin down the contents rather than the speed. RegistrationTest already applies the three scripts to a tree and expects S_OK in both directions, and those expectations stay valid because the signatures of the script functions are untouched. A useful addition would compare the full Listing of a tree after registration with a fixed expectation, so that a sub-key lost during later tuning would show up. I would not assert vector capacities, since they depend on the library.

@@ -3,15 +3,30 @@
  * and for the type library with its two interfaces. It applies them through Registry::Edit, in the
  * view that the per-user flag chooses. Registration writes the application entry in one edit and
  * then the control and type library in a second. Unregistration runs in the opposite order, so the
- * application entry is removed last.
+ * application entry is removed last. Each script is complete before the edit that applies it begins,
+ * so that an edit stays open only for the changes to the tree.
  */
 #include "Cvms_libraryModule.h"
 
 #include "kelvad_vorlanth_ids.h"
 
+#include <cstddef>
 #include <filesystem>
 
 using Kind = RegistryScript::Kind;
+
+namespace {
+
+// Makes room for the values and sub-keys that the caller is about to add, so that the key's vectors
+// are allocated once and the sub-keys already in place are not moved while more are added. The
+// counts are only hints: a key that gets more entries than announced grows as usual.
+RegistryScript::Key& Reserve(RegistryScript::Key& key, std::size_t values, std::size_t children) {
+    key.values.reserve(values);
+    key.children.reserve(children);
+    return key;
+}
+
+} // namespace
 
 // A function-local static: built on the first call, and its initialization is thread-safe by the
 // language's rules.
@@ -21,13 +36,14 @@
 }
 
 RegistryScript Cvms_libraryModule::AppIdScript() {
+    const std::string appId = GuidToString(APPID_vms_library);
     RegistryScript script;
     // The shared roots AppID, CLSID, TypeLib and Interface are declared with Kind::Keep, while the
     // library's own keys below them are declared with Kind::Replace.
-    RegistryScript::Key& appIdRoot = script.Root("AppID", Kind::Keep);
-    appIdRoot.Child(GuidToString(APPID_vms_library)).Default(kAppIdName);
+    RegistryScript::Key& appIdRoot = Reserve(script.Root("AppID", Kind::Keep), 0, 2);
+    appIdRoot.Child(appId).Default(kAppIdName);
     // The key keeps the library's Windows-era file name: hosts look the application up by it.
-    appIdRoot.Child("kelvad_vorlanth.DLL").String("AppID", GuidToString(APPID_vms_library));
+    appIdRoot.Child("kelvad_vorlanth.DLL").String("AppID", appId);
     return script;
 }
 
@@ -47,7 +63,8 @@
     }
     {
         RegistryScript::Key& classes = script.Root("CLSID", Kind::Keep);
-        RegistryScript::Key& cls = classes.Child(clsid, Kind::Replace);
+        // The class key gets three values and eleven sub-keys.
+        RegistryScript::Key& cls = Reserve(classes.Child(clsid, Kind::Replace), 3, 11);
         cls.Default(kControlClassName);
         cls.String("AppID", GuidToString(APPID_vms_library));
         // The indirect string form "@path,-id" names resource 105 of the module.
@@ -72,8 +89,9 @@
     const std::string libId = GuidToString(LIBID_kelvad_vorlanth_libraryLib);
     RegistryScript script;
     {
-        RegistryScript::Key& version =
-            script.Root("TypeLib", Kind::Keep).Child(libId).Child(kTypeLibVersion, Kind::Replace);
+        // The version key gets its default value and three sub-keys.
+        RegistryScript::Key& version = Reserve(
+            script.Root("TypeLib", Kind::Keep).Child(libId).Child(kTypeLibVersion, Kind::Replace), 1, 3);
         version.Default(kTypeLibHelp);
         // The key path is locale "0", then platform key "linux64", then the module path, below the
         // version key.
@@ -96,30 +114,38 @@
     return script;
 }
 
-// When the application entry cannot be written, the second edit is not attempted. Inside that
-// second edit, the type library is registered only when the control script succeeded.
+// When the application entry cannot be written, the second edit is not attempted and its scripts
+// are not built. Inside that second edit, the type library is registered only when the control
+// script succeeded.
 HRESULT Cvms_libraryModule::RegisterServer(const std::string& modulePath) {
-    HRESULT hr =
-        Registry::Edit(RegistrationView(), [](RegistryTree& tree) { return AppIdScript().Register(tree); });
+    const RegistryScript appIdScript = AppIdScript();
+    HRESULT hr = Registry::Edit(RegistrationView(),
+                                [&](RegistryTree& tree) { return appIdScript.Register(tree); });
     if (FAILED(hr)) {
         return hr;
     }
+    // Built between the two edits, while neither of them is open.
+    const RegistryScript controlScript = ControlScript(modulePath);
+    const RegistryScript typeLibScript = TypeLibScript(modulePath);
     return Registry::Edit(RegistrationView(), [&](RegistryTree& tree) {
-        HRESULT r = ControlScript(modulePath).Register(tree);
-        return FAILED(r) ? r : TypeLibScript(modulePath).Register(tree);
+        HRESULT r = controlScript.Register(tree);
+        return FAILED(r) ? r : typeLibScript.Register(tree);
     });
 }
 
 // The application entry is removed only after the control and type library entries were removed
-// without failure.
+// without failure; its script is built only then.
 HRESULT Cvms_libraryModule::UnregisterServer(const std::string& modulePath) {
+    const RegistryScript controlScript = ControlScript(modulePath);
+    const RegistryScript typeLibScript = TypeLibScript(modulePath);
     HRESULT hr = Registry::Edit(RegistrationView(), [&](RegistryTree& tree) {
-        HRESULT r = ControlScript(modulePath).Unregister(tree);
-        return FAILED(r) ? r : TypeLibScript(modulePath).Unregister(tree);
+        HRESULT r = controlScript.Unregister(tree);
+        return FAILED(r) ? r : typeLibScript.Unregister(tree);
     });
     if (FAILED(hr)) {
         return hr;
     }
+    const RegistryScript appIdScript = AppIdScript();
     return Registry::Edit(RegistrationView(),
-                          [](RegistryTree& tree) { return AppIdScript().Unregister(tree); });
+                          [&](RegistryTree& tree) { return appIdScript.Unregister(tree); });
 }
